Three checks in the path and clip tests can pass while the behaviour they describe is broken. The complex clip test expects three identical commands, so it cannot tell which clip id was written twice. The check for a device told to draw nothing looks only at the return value, which an ordinary successful fill shares. The last-error check after a wrong end mark can be satisfied by a value left over from earlier. Each of these checks should fail when its behaviour is wrong, and today's program should still pass.

The weakest of the three checks is in AComplexClipIsAClipPathCachedByItsId. It calls SetClip twice with id 7 and twice with id 0, and the expected text is three copies of one line with bounds=(0,0,20,10). The comment claims that id 7 is written once and id 0 twice. The text only proves that four calls leave three commands, because the same rectangles are used under both ids.

The claim and its opposite therefore look alike. Suppose the cache missed id 7 on its second call but found id 0 on its second. Id 7 would then give two commands and id 0 one, the stream would be the same three lines, and the test would pass with the caching rule reversed. The return values do not help, since all four calls only have to return more than 0.

I give the clip a different shape when its id becomes 0: the rectangles (0,0,15,5) and (0,5,30,10), with bounds (0,0,30,10). The correct stream is then one line with bounds=(0,0,20,10) followed by two with bounds=(0,0,30,10). The reversed cache would give two narrow lines and one wide one, which no longer matches. The estimate should stay at 25, since there are still two rectangles of four corners each. Splitting the calls into separate captures would also attribute the commands, but distinct bounds keep one continuous stream and the calls in their present order.

The second weakness is in HooksCheckTheirDeviceFirst. With drawNothing set to 1, the test expects DrvFillPath to return TRUE and looks at nothing else. A fill that really draws also returns TRUE, so a hook that ignored drawNothing would satisfy the check. The return value matters, because it keeps the engine from drawing the path itself, but the other half of the promise is that the path does not reach the printer.

I therefore run that fill inside d.Commands and read the stream back. The suppressed path has two rectangles with joint bounds (0,0,30,10). After drawNothing returns to 0, a second path with bounds (0,20,30,30) is filled in the same capture. The first bounds must be absent and the second present. If the setting were ignored, the present check would still see TRUE and pass, while the new one would find bounds=(0,0,30,10) and fail. The second fill matters because an absence alone would also be satisfied by a capture that recorded nothing at all.

I search for the bounds instead of comparing the whole text. An exact comparison would also fix the colour and raster commands that precede the path, and those are not what this test is about. It would also tie the check to whatever state the device holds after the declined pattern stroke just before. Both paths have two subpaths because a fill then has to carry the joint bounds in one path command, so the bounds identify the path reliably.

The third weakness is the GetLastError check that follows the wrong end mark. Nothing resets the last error beforehand, so an ERROR_INVALID_PARAMETER left by any earlier call on the thread would pass for the hook's own report. Calling SetLastError with ERROR_SUCCESS just before the fill removes that possibility: if the hook returned DDI_ERROR without setting the error, the check would read 0 instead of 87 and fail. SetLastError is the platform's counterpart of the GetLastError already used here, and it is probably declared beside it.

No expectation is relaxed. The suppressed fill must still return TRUE, the wrong end mark must still give DDI_ERROR, and the clip test still makes four calls that leave three commands. The end mark check keeps its single rectangle, because that call should fail before the path matters. The comment above the clip test needs to say why the two ids carry different clips, since otherwise someone could tidy them back into one shape and lose the distinction.

@@ -233,13 +233,28 @@
   EXPECT_EQ(DrvStrokePath(&s.so, one.Obj(), nullptr, nullptr, &pattern, nullptr, &la, 0x0D0D), FALSE)
       << "a pattern pen is left to the engine";
   // A device told to draw nothing reports success, so the engine does not try to draw the path in
-  // its own way.
-  d.dev()->drawNothing = 1;
-  EXPECT_EQ(DrvFillPath(&s.so, one.Obj(), nullptr, &black, nullptr, 0x0D0D, 0), TRUE);
-  d.dev()->drawNothing = 0;
+  // its own way. A fill that draws returns TRUE as well, so the stream has to show that the path is
+  // missing. The second path, filled with the setting off again, proves that the stream was read.
+  TestPath hidden, shown;
+  Rect(hidden, 0, 0, 10, 10);
+  Rect(hidden, 20, 0, 30, 10);
+  hidden.Finish();
+  Rect(shown, 0, 20, 10, 30);
+  Rect(shown, 20, 20, 30, 30);
+  shown.Finish();
+  std::string got = d.Commands([&](GraphicsPdev* dev) {
+    dev->drawNothing = 1;
+    EXPECT_EQ(DrvFillPath(&s.so, hidden.Obj(), nullptr, &black, nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
+    dev->drawNothing = 0;
+    EXPECT_EQ(DrvFillPath(&s.so, shown.Obj(), nullptr, &black, nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
+  });
+  EXPECT_EQ(got.find("bounds=(0,0,30,10)"), std::string::npos) << got;
+  EXPECT_NE(got.find("bounds=(0,20,30,30)"), std::string::npos) << got;
   // A device whose end mark is wrong gives DDI_ERROR, which is distinct from the FALSE of a hook
-  // that declines, and sets the last error.
+  // that declines, and sets the last error. The error is cleared first, so that a value left by an
+  // earlier call cannot pass for the one the hook sets.
   d.dev()->magicEnd = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(DrvFillPath(&s.so, one.Obj(), nullptr, &black, nullptr, 0x0D0D, 0), BOOL(DDI_ERROR));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // The mark is restored first, so that the FALSE below comes from the failed channel and not from
@@ -251,7 +266,9 @@
 
 // Four calls leave three path commands: id 7 is written once and then found in the cache, and id 0
 // is written both times. The two rectangles of the clip make one command with two closed subpaths,
-// whose bounds enclose both.
+// whose bounds enclose both. The clip under id 0 is wider than the one under id 7, so the bounds
+// tell which id a command belongs to: with equal clips, writing id 7 twice and id 0 once would give
+// the same three lines.
 TEST(Clipping, AComplexClipIsAClipPathCachedByItsId) {
   CaptureDevice d;
   d.dev()->clipCache = CreateClipCache(d.dev());
@@ -265,13 +282,15 @@
     EXPECT_GT(SetClip(dev, &clip.co), 0);
     EXPECT_GT(SetClip(dev, &clip.co), 0) << "cached";
     clip.co.iUniq = 0;
+    clip.co.rclBounds = RECTL{0, 0, 30, 10};
+    clip.rects = {RECTL{0, 0, 15, 5}, RECTL{0, 5, 30, 10}};
     EXPECT_GT(SetClip(dev, &clip.co), 0) << "id 0 is written anew";
     EXPECT_GT(SetClip(dev, &clip.co), 0) << "and again: id 0 is never found in the cache";
   });
   EXPECT_EQ(got,
             "0x12 path mode=5 closed subpaths bounds=(0,0,20,10) estimate=25\n"
-            "0x12 path mode=5 closed subpaths bounds=(0,0,20,10) estimate=25\n"
-            "0x12 path mode=5 closed subpaths bounds=(0,0,20,10) estimate=25\n");
+            "0x12 path mode=5 closed subpaths bounds=(0,0,30,10) estimate=25\n"
+            "0x12 path mode=5 closed subpaths bounds=(0,0,30,10) estimate=25\n");
 }
 
 TEST(Outlines, OutlinesAreRelativeToTheirOriginAndRefuseWhatDoesNotFit) {
